The program says that its own SIGSEGV and SIGBUS handlers get an emulated load's faults, and that a mended load runs again. For SIGBUS it tests only half of that: the one bus error comes from a page of a file that is too short, and the handler jumps out of it. No bus error is ever mended or redirected, so a load that fails to resume after SIGBUS would pass unnoticed. Please cover resuming after a bus error, for an emulated load and a plain one, and for a load that meets a SIGSEGV and then a SIGBUS. Existing checks must stay.

The header comment promises two things for both signals: the program's own handler gets the fault, and a load that the handler mends runs again. For SIGBUS, the checks near the end of `main` cover only the first. `loaded_sum(behind)` runs under `sigsetjmp`, the handler leaves through the jump, and the check compares the count, the signal and the address. Nothing returns normally from a SIGBUS handler, so nothing shows that the load is run again afterwards.

That matters because leaving and returning are different paths. A jump abandons the interrupted load, while a return has to restore the registers, including any that the handler changed, and then execute the load again. `handle_faults` installs the same handler for SIGSEGV and SIGBUS, so the test program already treats the two alike. Whatever delivers the faults of emulated loads probably treats them alike too, but a test should show that and not assume it.

To mend a bus error the handler has to remove its cause. The page is a shared mapping of an empty temporary file, and touching it raises SIGBUS because the file has no data there. Changing the protection, which cures a SIGSEGV, does not help here, whereas writing to the file does. The mapping is `MAP_SHARED`, so once the file reaches into the page, the same address becomes readable and shows what was written. The descriptor is a local variable in `page_behind_file` today, so a handler cannot reach it. I keep it in a static, `behind_file`, and do the same for the address, `behind`. Both are volatile, because a handler reads them at a moment that the compiler does not foresee.

The new handler, `lengthen`, notes the fault as the others do and then writes 256 words of 7 with `pwrite`, which is safe to call in a signal handler. I choose 7 because the neighbouring handler fills its page with 3, so a sum of sevens can only come from the file. If `pwrite` fails, a return would send the load straight back into the same fault without end. The handler therefore calls `_exit(1)`, which fails the program at once instead of hanging it.

Another way would be to map an anonymous page over the faulting one with `MAP_FIXED`. That also makes the address readable, but it replaces the very mapping the case is about, and it would work just as well if the file played no part. Lengthening the file keeps the mapping as it is, and it is what a program that meets a truncated file might really do.

The cheapest new case reuses `redirect`, which puts the address of `elsewhere` into register 0. With it, `loaded_sum(behind)` should give 5 times the number of words in a vector, provided `elsewhere` still holds the fives that the earlier redirect case probably leaves there. The file stays empty in this case, so the same page can serve the next one. I also want the existing bus error to be pinned more closely: its code should be `BUS_ADRERR` and its instruction should be `loaded_sum_load`.

Take `loaded_sum(behind + 64)` with vectors of 256 bits, which are 8 words. Under the present lines, the only handler that meets a bus error jumps away, so such a call never yields a sum. With `lengthen` installed, the load faults once, the file grows to 1024 bytes, the load runs again and the sum is 56. The count goes from 8 to 9, and the handler should have seen `behind + 64` in register 0 and 0x1234 in X9, since `loaded_sum` sets X9 before its load. The longest SVE vector has 256 bytes, so even that load ends at byte 320, well inside what was written. A second call at `behind` must then give the same sum and leave the count at 9.

A plain load deserves the same case, because its fault does not come from emulation. It needs a page whose file is still empty, so I call `page_behind_file` again and read one word through a volatile pointer. The value should be 7, the count 10, and the noted instruction something other than `loaded_sum_load`.

The last case gives one emulated load two faults in a row. A fresh page behind an empty file is set to `PROT_NONE`, so the first attempt raises SIGSEGV. The handler `mend_by_signal` then allows reading, the load runs again and raises SIGBUS, and this time the file is lengthened. This checks that a load which has already been resumed once can fault and be resumed again, with a different signal.

No extra record of the first signal is needed there. The handler restores read access only on a signal other than SIGBUS, so the load cannot reach its sum of sevens without that step. A right sum, a count of 12 and a last signal of SIGBUS together fix the order. The registers are checked once more, because the second frame should still show the program's own values.

The existing checks keep their names, conditions and order, and the new ones sit between the bus error and the final vector check, so no earlier count shifts. That final check now also tells whether vector code still works after the resumed bus errors. Each call of `page_behind_file` leaves its descriptor open, as the single call does now, which is harmless for three files in a short program. The header comment should mention the page behind a file, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// A program's own SIGSEGV and SIGBUS handlers get its own faults: of a plain null pointer, and of an emulated load,
-// which the handler mends and which then runs again.
+// A program's own SIGSEGV and SIGBUS handlers get its own faults: of a plain null pointer, of a page behind the end of
+// a file, and of an emulated load, which the handler mends and which then runs again.
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +12,9 @@
 
 static sigjmp_buf back;
 static uint8_t* page;
+// The newest page_behind_file and its file, for handlers to mend.
+static uint8_t* volatile behind;
+static volatile int behind_file;
 static uint8_t* volatile fault_address, * volatile fault_pc;
 static volatile uint64_t fault_base, fault_x9;
 static volatile int faults, fault_code, fault_signal;
@@ -37,11 +40,30 @@
   for (int i = 0; i < 256; ++i) ((uint32_t*)page)[i] = 3;
 }
 
+// The handler writes the part of the file that the page lacks.
+static void lengthen(int signal, siginfo_t* info, void* context) {
+  note(signal, info, context);
+  static uint32_t words[256];
+  for (int i = 0; i < 256; ++i) words[i] = 7;
+  // Without the words the load would fault for ever.
+  if (pwrite(behind_file, words, sizeof words, 0) != (ssize_t)sizeof words) _exit(1);
+}
+
 // The handler changes the address in place of the page.
 static uint32_t elsewhere[64];
 static void redirect(int signal, siginfo_t* info, void* context) {
   note(signal, info, context);
   ((ucontext_t*)context)->uc_mcontext.regs[0] = (uintptr_t)elsewhere;
+}
+
+// The handler mends only what the signal is about, so that one load can need it twice.
+static void mend_by_signal(int signal, siginfo_t* info, void* context) {
+  if (signal == SIGBUS) {
+    lengthen(signal, info, context);
+  } else {
+    note(signal, info, context);
+    mprotect(behind, (size_t)sysconf(_SC_PAGESIZE), PROT_READ);
+  }
 }
 
 static void handle_faults(void (*handler)(int, siginfo_t*, void*)) {
@@ -53,9 +75,9 @@
 // A page of a file that is shorter than it, whose touch is a SIGBUS.
 static void* page_behind_file(void) {
   char name[] = "/tmp/quern_program_XXXXXX";
-  const int file = mkstemp(name);
+  behind_file = mkstemp(name);  // stays open for lengthen
   unlink(name);
-  return mmap(NULL, (size_t)sysconf(_SC_PAGESIZE), PROT_READ, MAP_SHARED, file, 0);
+  return mmap(NULL, (size_t)sysconf(_SC_PAGESIZE), PROT_READ, MAP_SHARED, behind_file, 0);
 }
 
 // A fault whose signal frame does not lie where the last one lay.
@@ -94,9 +116,34 @@
   check("null pointer after it", faults == 5 && fault_pc != loaded_sum_load && fault_address == NULL);
   if (sigsetjmp(back, 1) == 0) loaded_sum(page);
   check("left load", faults == 6 && fault_pc == loaded_sum_load);
-  uint8_t* const behind = page_behind_file();
+  behind = page_behind_file();
   if (sigsetjmp(back, 1) == 0) loaded_sum(behind);
   check("bus error", faults == 7 && fault_signal == SIGBUS && fault_address == behind);
+  check("bus error at its instruction", fault_code == BUS_ADRERR && fault_pc == loaded_sum_load);
+
+  handle_faults(redirect);
+  check("redirected bus error", loaded_sum(behind) == 5 * vector_words());
+  check("one more bus error", faults == 8 && fault_signal == SIGBUS && fault_address == behind);
+
+  handle_faults(lengthen);
+  check("mended bus error", loaded_sum(behind + 64) == 7 * vector_words());
+  check("one fault for it", faults == 9 && fault_signal == SIGBUS && fault_address == behind + 64);
+  check("with its registers", fault_base == (uintptr_t)behind + 64 && fault_x9 == 0x1234);
+  check("no fault once mended", loaded_sum(behind) == 7 * vector_words() && faults == 9);
+
+  behind = page_behind_file();
+  check("mended plain load", *(volatile uint32_t*)behind == 7);
+  check("plain bus error", faults == 10 && fault_signal == SIGBUS && fault_address == behind);
+  check("at another instruction", fault_pc != loaded_sum_load);
+
+  // One load with two faults: first of the page's protection, then of the file's end.
+  behind = page_behind_file();
+  mprotect(behind, page_size, PROT_NONE);
+  handle_faults(mend_by_signal);
+  check("load mended twice", loaded_sum(behind + 64) == 7 * vector_words());
+  check("two faults", faults == 12 && fault_signal == SIGBUS && fault_address == behind + 64);
+  check("second at the same instruction", fault_pc == loaded_sum_load);
+  check("second with the same registers", fault_base == (uintptr_t)behind + 64 && fault_x9 == 0x1234);
   check("vectors at the end", vectors_work());
   return finish("segv_handler_kept");
 }
